On the programming page, the sounds that will not fit into the unit are only greyed in the list. They are always the last rows, so with a long list they can lie below the visible part, and the user may start a run without knowing that sounds will be left out. Below the list, please say how many sounds fit, how much of the unit's memory they use and which buttons would end up without a sound, kept current as the unit changes. Clicking that line, except during a run, should bring the first left-out sound into view.

ShowRowsThatDoNotFit already knows everything the user needs. It rebuilds plan_ under the unit's current status, takes the fitting count from plan_.FittingCount() when a unit is present, and greys every row from that count onward. The outcome is therefore calculated before each run, but on the page it exists only as the colour and the tooltips of rows.

The weakness comes from where those rows are. Sounds are never reordered or skipped, so the fitting rows form a prefix and the greyed ones always sit at the end. In a list longer than the visible area, the end is exactly the part the user does not see. With the 5 sounds and fitting count of 3 that the code's own comment uses, rows 3 and 4 are greyed. If only the first three rows are on screen, nothing there hints that two sounds will be missing from the unit.

The facts worth stating are already in ProgrammingPlan. FittingCount and LeftOutCount give the numbers, Packing.Memories holds the bytes used in each memory, and ButtonsLeftEmpty names the buttons that have sounds but would get none written. The last one matters most to a user, because a button that does nothing is worse than a button that is short of one sound. I only need to turn these values into a line of text, with no new calculation of what fits.

I want the line to be a label directly under the list, and not part of the result line. The result line belongs to the run: it shows phases, refusals and the final report. Writing the fit there on each unit status would overwrite a report the user may still be reading. A separate label can change with every probe without disturbing anything else.

The label is found by its object name instead of through a member. The controls on this page already carry object names, and findChild searches recursively, so it still finds the label once the layout has moved it into another parent widget. This keeps the change inside this source file and leaves the class declaration alone. The cost is a lookup on each status, which is negligible next to rebuilding the plan and visiting every row.

ShowRowsThatDoNotFit is the right place to refresh the line. It has just replanned, so the line and the greyed rows come from the same plan and cannot disagree. The opening comment says that this function replans on each new unit status, so the line follows the unit in the same way as the rows. That comment should mention the line too.

For the 5-sound example, suppose the three fitting sounds use 1,900,000 of 2,097,152 bytes and the last two sounds are the only ones on Btn2. Today the page shows two greyed rows and no sentence. With the change, the line reads "Sounds that fit: 3 of 5 · Bytes used: 1,900,000 of 2,097,152 · Buttons left without a sound: Btn2". The digit grouping comes from ShownSize, which groups sizes in the lists as well.

The bytes used are the sum of Used over the packed memories, which includes each sound's overhead. I prefer this to adding up the listed sizes. It is what the sounds really take on the unit, and it counts only sounds that were placed. A listed size can also be an absurd number held at the 64-bit limit, and adding two of those would overflow. A sound that was placed is at most 24 bits long, so this sum stays small.

Free bytes can remain even though sounds are left out, because a sound must fit whole into one memory and the next one is never pulled forward. A user might find that puzzling, so the line's tooltip gives the text of LeftOutText for the first sound that does not fit. That function explains why that particular sound is left out, and using it avoids a second wording of the same rule.

The colour follows what a run would do. If everything fits, the line has OrdinaryColour. If some sounds are left out, it has PartialSuccessColour, which is already the colour for a success that left something out. If not even the first sound fits, it has FailureColour, because RunObstacle has NothingFits and NoMemory for those cases and the run would be refused.

Some states need their own handling. Without a unit, nothing is known to fit or not, as the comment above the fitting count says, so the line only gives the number of sounds, for example "Sounds in the list: 5". An empty list leaves the line empty. A unit whose recognised capacity is zero omits the bytes part, since "0 of 0" says nothing useful. The labels are worded as "name: number" so that one sound and many sounds read correctly without plural forms.

Stating the number does not yet bring the rows on screen, so a left click on the line scrolls the list to the first left-out row, and the pointing-hand cursor hints at that. The scroll asks for that row at the top, although the list may stop earlier when few rows follow it. I handle the click in eventFilter, which already deals with mouse releases on the list and the bar, and the event still goes on to Page's filter. During a run only STOP is meant to take input, so the click does nothing then, while the text stays readable.

One small function decides whether there is a first left-out row, and both the summary and the click use it. Without a unit it returns nothing, so a click on "Sounds in the list: 5" does not scroll, even though the plan made without a unit probably places no sound at all. The new texts go through translate in the page's own context. They will appear in English until the translation files cover them, which still has to be checked.

A test should store a present unit whose memory takes only some of the sounds and check the label's counts, its colour and the named buttons. It should then store a larger unit and check that every sound fits and that the colour is ordinary again, and store an absent unit and expect only the count. For the click, a long list in a short window should show the first greyed row after a left release on the label, and should not move while RunInProgress is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the programming page and drives one programming run at a time. FillProgramList keeps the
  * profile and plans it without a profile number, one row per planned sound, and
- * ShowRowsThatDoNotFit replans on each new unit status so the greyed rows follow the unit. A timer
- * asks the device thread for a probe every ProbeIntervalMs. OnProgramClicked replans with the
+ * ShowRowsThatDoNotFit replans on each new unit status so the greyed rows, and the fit line below
+ * the list that sums them up, follow the unit. A timer asks the device thread for a probe every
+ * ProbeIntervalMs. OnProgramClicked replans with the
  * stored number, checks before running and starts the run; the device thread's signals drive the
  * result line and the bar, and ShowRunReport restores the page from the final report.
  */
@@ -18,10 +19,15 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/ButtonFaces.h"
 #include "widgets/HelpPane.h"
@@ -62,6 +68,85 @@
       break;
   }
   return FailureColour;
+}
+
+// The object name of the fit line, the label below the list that sums up what a run would write;
+// the page finds the label by this name.
+const QString FitLineName = QStringLiteral("FitLine");
+
+// What the fit line shows. Reason is its tooltip: why the first sound left out does not fit, empty
+// when no sound is known to be left out.
+struct FitSummary {
+  QString Text;
+  QColor Colour = OrdinaryColour;
+  QString Reason;
+};
+
+// The row of the first sound that a run would leave out. Without a unit nothing is known to fit or
+// not, so there is none then.
+std::optional<std::size_t> FirstLeftOutRow(const ProgrammingPlan& plan, const UnitStatus& unit) {
+  if (!unit.UnitPresent || plan.LeftOutCount() == 0) return std::nullopt;
+  return plan.FittingCount();
+}
+
+// The bytes that the fitting sounds take in the unit's memories, their overhead included.
+std::int64_t BytesUsed(const ProgrammingPlan& plan) {
+  std::int64_t used = 0;
+  for (const MemoryAssignment& memory : plan.Packing.Memories) used += memory.Used;
+  return used;
+}
+
+// For example "Btn2, Btn3".
+QString ButtonNames(const std::vector<int>& buttons) {
+  QStringList names;
+  for (const int button : buttons) names.append(QStringLiteral("Btn%1").arg(button));
+  return names.join(QStringLiteral(", "));
+}
+
+// The texts put the number after a colon, so that they read well for one sound as for many.
+FitSummary SummariseFit(const ProgrammingPlan& plan, const UnitStatus& unit) {
+  FitSummary summary;
+  if (plan.Sounds.empty()) return summary;
+  const QString all = QString::number(plan.Sounds.size());
+  if (!unit.UnitPresent) {
+    summary.Text =
+        QCoreApplication::translate("ProgrammingPage", "Sounds in the list: %1").arg(all);
+    return summary;
+  }
+  QStringList parts;
+  parts.append(QCoreApplication::translate("ProgrammingPage", "Sounds that fit: %1 of %2")
+                   .arg(QString::number(plan.FittingCount()), all));
+  // A unit without a recognised memory has no bytes to speak of.
+  const std::uint32_t capacity = unit.TotalCapacity();
+  if (capacity > 0) {
+    parts.append(QCoreApplication::translate("ProgrammingPage", "Bytes used: %1 of %2")
+                     .arg(ShownSize(std::to_string(BytesUsed(plan))),
+                          ShownSize(std::to_string(capacity))));
+  }
+  const std::vector<int> emptyButtons = plan.ButtonsLeftEmpty();
+  if (!emptyButtons.empty()) {
+    parts.append(QCoreApplication::translate("ProgrammingPage", "Buttons left without a sound: %1")
+                     .arg(ButtonNames(emptyButtons)));
+  }
+  summary.Text = parts.join(QStringLiteral(" \u00b7 "));
+  // When not even the first sound fits, a run would be refused; otherwise it would succeed but
+  // leave sounds out.
+  if (const std::optional<std::size_t> first = FirstLeftOutRow(plan, unit)) {
+    summary.Colour = *first == 0 ? FailureColour : PartialSuccessColour;
+    summary.Reason = QString::fromStdString(LeftOutText(plan, *first));
+  }
+  return summary;
+}
+
+// The hand cursor shows that a click on the line leads to the first sound left out.
+void ShowFitSummary(QLabel* line, const FitSummary& summary) {
+  ShowStatusText(line, summary.Text, summary.Colour);
+  line->setToolTip(summary.Reason);
+  if (summary.Reason.isEmpty()) {
+    line->unsetCursor();
+  } else {
+    line->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 }  // namespace
@@ -93,6 +178,14 @@
   // their help pages.
   programList_->viewport()->installEventFilter(this);
 
+  // The rows left out are the last ones, which a long list hides; this line tells of them wherever
+  // the list is scrolled to. ShowRowsThatDoNotFit fills it, and eventFilter sees its clicks.
+  auto* fitLine = new QLabel(this);
+  fitLine->setObjectName(FitLineName);
+  fitLine->setTextFormat(Qt::PlainText);
+  fitLine->setWordWrap(true);
+  fitLine->installEventFilter(this);
+
   programmerLine_ = new QLabel(this);
   programmerLine_->setObjectName(QStringLiteral("Label8"));
   MakeMessageLine(programmerLine_);
@@ -169,6 +262,7 @@
   auto* left = new QVBoxLayout();
   left->setContentsMargins(8, 0, 4, 9);
   left->addWidget(programList_, 1);
+  left->addWidget(findChild<QLabel*>(FitLineName));
   left->addLayout(programmer);
   left->addWidget(progressBar_);
   left->addWidget(resultLine_);
@@ -242,6 +336,8 @@
   plan_ = PlanProgramming(plan_.ProfileName, profile_, NoProfileId, unit);
   // Without a unit nothing is known to fit or not: Program only asks for the unit then.
   const std::size_t fitting = unit.UnitPresent ? plan_.FittingCount() : plan_.Sounds.size();
+  // The line below the list comes from the same plan as the greyed rows, so the two always agree.
+  ShowFitSummary(findChild<QLabel*>(FitLineName), SummariseFit(plan_, unit));
   const QColor left = palette().color(QPalette::Disabled, QPalette::Text);
   for (int row = 0; row < programList_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = programList_->topLevelItem(row);
@@ -410,7 +506,16 @@
       helpPane_->ShowHelpPage(QStringLiteral("ProgramProgressBar.htm"));
     }
   }
-  // The right click is not consumed: the event always goes on to Page's filter as well.
+  // A left click on the fit line scrolls the list to the first sound left out. While a run lasts
+  // only STOP takes input, so the click does nothing then.
+  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == FitLineName &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && !RunInProgress()) {
+    if (const std::optional<std::size_t> first = FirstLeftOutRow(plan_, unit_.Status())) {
+      programList_->scrollToItem(programList_->topLevelItem(static_cast<int>(*first)),
+                                 QAbstractItemView::PositionAtTop);
+    }
+  }
+  // Neither click is consumed: the event always goes on to Page's filter as well.
   return Page::eventFilter(watched, event);
 }
 
